The 40-byte "fmt " chunk exists to describe multichannel sound and samples narrower than their container, yet it gets both wrong. Every channel count other than two is given a mask of front centre alone, and a 12-bit format states 12 as its container size, with a block align and byte rate to match. Fixtures for such files therefore contradict themselves by accident. In that layout, one to eight channels should get a mask with one speaker per channel, and other counts a mask of 0. Container size, block align and byte rate should use whole bytes. Other chunk sizes must keep their current bytes.

The extensible layout, which fmtBody() produces when chunkBytes is 40, has two fields that the shorter layouts lack: the number of valid bits and the channel mask. Both exist for formats that the 16-byte core cannot describe well, namely samples that do not fill their container and streams with more than two channels. Those are the formats the present code handles badly. The writer is meant to let a file disagree with its contents deliberately, so a disagreement that it introduces by itself undermines a fixture.

The mask comes from a single conditional: two channels give 0x3, and anything else gives 0x4. For mono that is correct, because 0x4 is front centre. For six channels at 16 bits the chunk states a channel count of 6 and then a mask of 0x4, which names one speaker for six channels. A reader that compares the number of mask bits with the channel count could reject such a file or treat five channels as unassigned.

The sample width has a similar problem. The same f.bitsPerSample is written in the core and again as the valid bits, so the two fields can never differ. In the extensible layout the core field is the container size, which should be a multiple of 8. With mono 12-bit sound at 44100 Hz, the present lines compute a block align of 1 * 12 / 8, which truncates to 1, and a byte rate of 44100. No 12-bit sample fits in one byte, so both figures are wrong, and the container field says 12.

For the mask I want a table indexed by channel count, built from named speaker bits. A longer chain of conditionals would work, but the hex values would be hard to check by eye. Setting the lowest N bits would be shorter, but for four channels it gives 0xF, which is three front speakers and a low frequency channel, while the usual four-channel layout is 0x33 with two front and two back speakers. It would also turn mono into front left, which changes bytes that are correct today.

The table covers one to eight channels. Six channels become 0x3F, and eight become 0x63F, which adds the side pair to the six-channel layout. Some counts have more than one common arrangement: three channels could also mean a stereo pair with a low frequency channel. WavFormat carries only a count, so I have to pick one arrangement per count, and for three I take left, right and centre. A caller that needs a different mask can still pass its own "fmt " body to chunk().

A count outside the table gets a mask of 0, which means that no speaker positions are assigned. That is honest for nine channels, where the present value of 0x4 is not. It also changes the result for zero channels from 0x4 to 0, which is the consistent answer, since there is no channel to place. The bounds check has to reject zero explicitly, because the table is indexed with channels minus one.

For the width, I compute a container size first and derive the block align from it. In the extensible layout the container is bitsPerSample rounded up to whole bytes, while the valid bits keep the original figure. The mono 12-bit example then gives a container of 16, 12 valid bits, a block align of 2 and a byte rate of 88200. Stereo 20-bit sound at 48000 Hz goes from a container of 20, a block align of 5 and 240000 bytes per second to 24, 6 and 288000. Widths of 8, 16, 24 and 32 round to themselves.

I limit the rounding to the 40-byte layout on purpose. The shorter layouts have no valid-bits field, so rounding the stated width there would lose the real one. Their formatTag may also name a compressed format, for which a block align derived from the sample width means little anyway. For any other chunkBytes the container is simply f.bitsPerSample, so the arithmetic and the bytes are the same as now.

The table is easy to get subtly wrong, since a forgotten speaker still compiles. A static_assert that compares std::popcount of each entry with its channel count catches that at build time. It needs the <bit> header, and the code already relies on C++20 through std::span. The check does not prove that the chosen speakers are sensible, only that each channel has one.

A test should pin the 40-byte body for six channels at 16 bits, with the mask 0x3F at offset 20, and for mono at 12 bits, with 16 at offset 14 and 12 at offset 18. Nine channels should give a mask of 0, and mono and stereo should still give 0x4 and 0x3. WriterRoundTripTest already calls fmt(40); its format is probably mono or stereo with a whole-byte width, in which case its bytes do not move, but that still has to be checked. The data bytes come from the caller, so a 12-bit fixture must supply two bytes per sample itself.

@@ -8,13 +8,49 @@
 #include "tools/writers/ByteWriter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
+#include <cstddef>
 
 namespace writers {
 namespace {
 
 constexpr std::uint32_t fmtCoreBytes = 16;
 constexpr std::uint32_t fmtExtensibleBytes = 40;
+
+// Speaker bits of the extensible layout's channel mask.
+constexpr std::uint32_t frontLeft = 0x1;
+constexpr std::uint32_t frontRight = 0x2;
+constexpr std::uint32_t frontCentre = 0x4;
+constexpr std::uint32_t lowFrequency = 0x8;
+constexpr std::uint32_t backLeft = 0x10;
+constexpr std::uint32_t backRight = 0x20;
+constexpr std::uint32_t backCentre = 0x100;
+constexpr std::uint32_t sideLeft = 0x200;
+constexpr std::uint32_t sideRight = 0x400;
+
+// The usual speakers for 1 to 8 channels; the entry for n channels is at n - 1.
+constexpr std::array<std::uint32_t, 8> channelMasks = {
+    frontCentre,
+    frontLeft | frontRight,
+    frontLeft | frontRight | frontCentre,
+    frontLeft | frontRight | backLeft | backRight,
+    frontLeft | frontRight | frontCentre | backLeft | backRight,
+    frontLeft | frontRight | frontCentre | lowFrequency | backLeft | backRight,
+    frontLeft | frontRight | frontCentre | lowFrequency | backCentre | sideLeft | sideRight,
+    frontLeft | frontRight | frontCentre | lowFrequency | backLeft | backRight | sideLeft | sideRight,
+};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < channelMasks.size(); ++i) {
+            if (std::popcount(channelMasks[i]) != static_cast<int>(i + 1)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each mask names one speaker per channel");
+
 // The PCM sub-format of the extensible layout.
 constexpr std::array<std::uint8_t, 16> pcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -25,24 +61,36 @@
     }
 }
 
+// 0 assigns no speakers, for channel counts without a usual arrangement.
+std::uint32_t channelMask(std::uint16_t channels) {
+    if (channels == 0 || channels > channelMasks.size()) {
+        return 0;
+    }
+    return channelMasks[channels - 1u];
+}
+
 // chunkBytes selects the layout: 16 is the core alone, 18 adds an extension size of 0, and 40 adds
 // an extension size of 22 with the extensible fields.
 std::vector<std::uint8_t> fmtBody(const WavFormat& f, std::uint32_t chunkBytes) {
+    // The extensible layout has its own field for the valid bits, so its core states the container,
+    // rounded up to whole bytes: 12-bit samples take 16. Other layouts state bitsPerSample as it is.
+    const std::uint32_t containerBits =
+        chunkBytes == fmtExtensibleBytes ? (f.bitsPerSample + 7u) / 8u * 8u : f.bitsPerSample;
     // Bytes per frame: 16-bit stereo gives 2 * 16 / 8 = 4, or 176400 bytes per second at 44100 Hz.
-    const std::uint32_t blockAlign = f.channels * f.bitsPerSample / 8u;
+    const std::uint32_t blockAlign = f.channels * containerBits / 8u;
     ByteWriter body;
     body.u16(f.formatTag);
     body.u16(f.channels);
     body.u32(f.sampleRate);
     body.u32(f.sampleRate * blockAlign);
     body.u16(static_cast<std::uint16_t>(blockAlign));
-    body.u16(f.bitsPerSample);
+    body.u16(static_cast<std::uint16_t>(containerBits));
     if (chunkBytes >= fmtCoreBytes + 2) {
         body.u16(static_cast<std::uint16_t>(chunkBytes - fmtCoreBytes - 2));
     }
     if (chunkBytes == fmtExtensibleBytes) {
-        body.u16(f.bitsPerSample);
-        body.u32(f.channels == 2 ? 0x3 : 0x4); // front left and right, or front centre
+        body.u16(f.bitsPerSample); // the valid bits, which may be fewer than the container's
+        body.u32(channelMask(f.channels));
         body.append(pcmSubFormat);
     }
     std::vector<std::uint8_t> bytes = body.take();
